When a filter needs both a depth conversion and an answer about filtering part of a 256 colour movie, cancelling the second question reports Cancelled, yet the conversion from the first has already been added to the movie's sources and stays there unused. Similarly, a frame range outside the movie is refused only after the user has answered questions and perhaps had the movie converted. Get all questions and option dialogs out of the way first, in their present order, so that a cancel adds no source, and refuse a bad range before asking anything.

ApplyFilter computes a plan and hands it to CarryOutPlan, which mixes two jobs. It asks the user what the plan leaves open, and between the questions it already changes the manager. When plan.convert is set and the user agrees, ConvertWholeMovie builds an HXProcessVideoSource and passes it to AddSource before the plan.segmentOf256 question is put. The second question therefore comes at a moment when the first answer has already taken effect.

That matters because a cancel at the second question returns HXOutcome::Cancelled as if nothing had happened. The manager only ever appends sources and keeps each one until the manager itself goes, so the converted source cannot be taken back. No active entry names it, so the user does not see it, but it stays with its converter for as long as the movie is open, and it has used up an id from NextId.

A concrete case: the manager holds one source at index 0, and the plan has convert set, convertTo equal to 8 and segmentOf256 set. The user answers Yes to the conversion and accepts the options of the 256 colour reduction, and AddSource appends the process source, probably at index 1. The user then presses Cancel. ApplyFilter returns Cancelled, the current index is still 0, and the manager now has two sources instead of one.

The second weakness has the same root. The check that first is not negative and that last is below the frame count sits in ApplyToSegment, which runs only after CarryOutPlan has finished. Take a 256 colour movie of 100 frames and the range 90 to 120. The user is asked the 256 colour question, and if the answer is No the whole movie is converted to 24 bits. Only then does 120 >= 100 make ApplyToSegment return false.

With the same range and the answer Yes, the present code clears ranged, never reaches the check, and filters the whole movie. So an invalid range can succeed or fail depending on an answer that has nothing to do with it. I want it to be Failed in every case, before any message box appears.

The way out is to separate deciding from doing. ConvertWholeMovie contains both halves: it creates the converter and shows its options dialog, then wraps it in a source. I split it there. AgreeConversion creates the converter, shows the dialog when the target is 8 bits, and stores the result in a SettledPlan. AddConversions later builds the process sources from what was stored.

SettlePlan takes over the asking from CarryOutPlan. It does not receive the manager at all, so it has no direct means of adding a source, and that guarantee is visible in its signature. Its result is a list of conversions in stacking order and the ranged flag, which the user may have cleared. If it returns anything but Done, the SettledPlan goes out of scope and the unused converters go with it, just as a converter is dropped today when its dialog is refused.

I considered leaving CarryOutPlan as it is and removing the conversion again on a cancel. The manager has no operation for that, and its rule that an index names the same source for good argues against inventing one. I also considered putting both message boxes before any converter is created. That would move the options dialog behind the 256 colour question, and a user who knows the present sequence would see a different one. Creating the converter while asking keeps the sequence: conversion question, options dialog, segment question.

The outcomes need care. At present ConvertWholeMovie takes an outcome reference that starts as Failed and becomes Cancelled only for a refused dialog. AgreeConversion returns the outcome directly: Failed without a converter, Cancelled when ModifyOptions is refused, Done otherwise. The reference parameter and the comment that explains its starting value can then go. When AddConversions gets a negative index, ApplyFilter returns Failed, which is also what a process source that cannot be built gives today.

There is one visible shift. If the first conversion cannot be put on the movie because SetFilter or IsValid fails, the present code stops before the segment question, whereas the new code asks that question first and fails afterwards. I accept this, since validating the process source needs the manager, and it is the price of asking everything before touching anything.

The answer No after an agreed reduction to 8 bits still stacks two conversions, first to 256 colours and then to 24 bits. It would be tempting to drop the first one now that neither exists yet, but that would change the pictures the filter receives, so it is not part of this work. AddConversions walks the list in order and uses each new index as the input of the next source, which gives the same chain as before. With an empty list it returns the index it was given.

The range check becomes a small helper, HoldsFrames, called on the current source right after ranged is computed. A whole-movie call such as 0 to -1 has ranged false and skips it. ApplyToSegment loses its own check and states in its comment that the caller has made it. This relies on a depth conversion keeping the frame count; the process source is built with its default length of -1, which runs to the end of the input, so the count is probably always the same.

Some leftovers remain possible once the answers are in. A process source reads its input through the manager by index, so a conversion has to be added before the filter can be placed on it. If the filter then fails to load, that conversion stays. This is a failure and not a cancel, and the append-only chain leaves no room to do better here, so the comment on ApplyFilter promises clean sources only for a cancelled question.

Tests should pin the cancel first: with a plan that sets both questions, scripted answers Yes and Cancel, and an accepted options dialog, the outcome is Cancelled and GetSourceCount is the same before and after. A second test should apply a filter to frames 90 to 120 of a 100 frame, 256 colour movie and expect Failed with no recorded messages. A third should answer Yes and then No and expect the same number of sources and the same active entry as today, so that the ordering of the stacked conversions is held in place.

@@ -1,8 +1,9 @@
 /*
  * Applies an edit filter to the current movie or to a range of its frames by stacking new sources
  * on the current one. PlanApplyFilter works out, without asking or changing anything, which depth
- * conversion and which question the filter needs. ApplyFilter hands that plan to CarryOutPlan,
- * which asks the user and may replace the source index and drop the range. Only then is the filter
+ * conversion and which question the filter needs. ApplyFilter hands that plan to SettlePlan, which
+ * asks the user everything and adds nothing to the manager, so a cancel leaves no trace there.
+ * AddConversions then puts the agreed conversions on the current source. Only then is the filter
  * itself put on the resulting source, over the whole movie or spliced into an edit source, and
  * made the active entry. CanApplyFilterSilently uses the same plan to tell beforehand whether
  * questions would come up.
@@ -63,30 +64,42 @@
     return filter.GetEditFilterInfo().streamKind == MRP_FILTER_VIDEO;
 }
 
-// A process source converting the whole of `source` to another depth, appended; its index,
-// or -1. The reduction to 256 colours asks for its options.
-int ConvertWholeMovie(HXVideoSourceManager& manager, const HXServices& services, int source,
-                      int bitCount, HXOutcome& outcome) {
+// Whether the frames first to last all lie inside the source.
+bool HoldsFrames(const HXVideoSource& source, int32_t first, int32_t last) {
+    return first >= 0 && last < source.GetMovieInfo()->frames;
+}
+
+// A conversion of the whole movie that the user has agreed to, with its options chosen. It is not
+// a source yet, so it can be dropped without leaving anything in the manager.
+struct AgreedConversion {
+    std::unique_ptr<HXEditFilter> converter;
+    bool toEight = false;
+};
+
+// What is to be done once every question has its answer.
+struct SettledPlan {
+    // In the order in which they are stacked on the current source.
+    std::vector<AgreedConversion> conversions;
+    // Whether the filter runs on the range; false when the user takes the whole movie instead.
+    bool ranged = false;
+};
+
+// Makes the converter to another depth and notes it in `settled`. The reduction to 256 colours
+// asks for its options, and refusing them is a cancel.
+HXOutcome AgreeConversion(const HXServices& services, int bitCount, SettledPlan& settled) {
     // There are only two converters, so a wanted count other than 8 means true colour.
     const bool toEight = bitCount == 8;
     std::unique_ptr<HXEditFilter> converter =
         toEight ? services.registry.CreateTo8BitFilter() : services.registry.CreateTo24BitFilter();
     if (!converter) {
-        return -1;
+        return HXOutcome::Failed;
     }
     // Plug-ins refuse to show their dialogs without a parent window.
     if (toEight && !converter->ModifyOptions(services.ui.GetDialogParent())) {
-        // Only a refused dialog sets the outcome. For the other failures the caller's starting
-        // value, Failed, stands.
-        outcome = HXOutcome::Cancelled;
-        return -1;
-    }
-    auto process = std::make_unique<HXProcessVideoSource>(&manager, manager.NextId(), source);
-    process->SetInternal(toEight);
-    if (!process->SetFilter(std::move(converter)) || !process->IsValid()) {
-        return -1;
-    }
-    return manager.AddSource(std::move(process));
+        return HXOutcome::Cancelled;
+    }
+    settled.conversions.push_back(AgreedConversion{std::move(converter), toEight});
+    return HXOutcome::Done;
 }
 
 bool AskToConvert(HXUserInterface& ui, const HXEditFilter& filter, int bitCount) {
@@ -100,21 +113,19 @@
     return ui.MessageBox(text.data(), HXButtons::YesNo, HXMessageIcon::Question) == HXAnswer::Yes;
 }
 
-// Asks what the plan leaves open and makes the conversions it needs. source becomes the
-// source the filter runs on; ranged is cleared when the user takes the whole movie instead.
-HXOutcome CarryOutPlan(HXVideoSourceManager& manager, const HXServices& services,
-                       const HXEditFilter& filter, const HXApplyFilterPlan& plan, int& source,
-                       bool& ranged) {
-    HXOutcome outcome = HXOutcome::Failed;
+// Asks what the plan leaves open and notes the answers in `settled`. It has no access to the
+// manager on purpose: the manager never gives up a source once it is added, so nothing may be
+// added while the user can still cancel.
+HXOutcome SettlePlan(const HXServices& services, const HXEditFilter& filter,
+                     const HXApplyFilterPlan& plan, bool ranged, SettledPlan& settled) {
+    settled.ranged = ranged;
     if (plan.convert) {
         if (!AskToConvert(services.ui, filter, plan.convertTo)) {
             return HXOutcome::Cancelled;
         }
-        // Later steps must run on the converted movie, so its index takes the place of the old
-        // one. If it is negative, the outcome tells a cancel from a failure.
-        source = ConvertWholeMovie(manager, services, source, plan.convertTo, outcome);
-        if (source < 0) {
-            return outcome;
+        const HXOutcome agreed = AgreeConversion(services, plan.convertTo, settled);
+        if (agreed != HXOutcome::Done) {
+            return agreed;
         }
     }
     if (plan.segmentOf256) {
@@ -124,17 +135,29 @@
             kSegmentOf256Question, HXButtons::YesNoCancel, HXMessageIcon::Question);
         if (answer == HXAnswer::Yes) {
             // ApplyFilter reads this afterwards and then takes the path for the whole movie.
-            ranged = false;
+            settled.ranged = false;
         } else if (answer == HXAnswer::No) {
-            source = ConvertWholeMovie(manager, services, source, 24, outcome);
-            if (source < 0) {
-                return outcome;
-            }
+            return AgreeConversion(services, 24, settled);
         } else {
             return HXOutcome::Cancelled;
         }
     }
     return HXOutcome::Done;
+}
+
+// Stacks the agreed conversions on `source`, each as a process source over the whole of the one
+// before. Gives the index the filter must run on, which is `source` itself when there is nothing
+// to convert, or -1.
+int AddConversions(HXVideoSourceManager& manager, SettledPlan& settled, int source) {
+    for (AgreedConversion& conversion : settled.conversions) {
+        auto process = std::make_unique<HXProcessVideoSource>(&manager, manager.NextId(), source);
+        process->SetInternal(conversion.toEight);
+        if (!process->SetFilter(std::move(conversion.converter)) || !process->IsValid()) {
+            return -1;
+        }
+        source = manager.AddSource(std::move(process));
+    }
+    return source;
 }
 
 bool ApplyToWhole(HXVideoSourceManager& manager, std::unique_ptr<HXEditFilter> filter, int source,
@@ -150,14 +173,12 @@
 // Filters only frames first to last and puts them back between the untouched parts with an edit
 // source. The process source numbers its frames from 0, so the edit source reads it with offset
 // -first. For 10 to 19 of 100 frames, 0 to 9 and 20 to 99 come from the unfiltered source, and
-// frame 10 is frame 0 of the processed one.
+// frame 10 is frame 0 of the processed one. The caller has checked that the range lies inside the
+// movie.
 bool ApplyToSegment(HXVideoSourceManager& manager, std::unique_ptr<HXEditFilter> filter, int source,
                     int filtered, int32_t first, int32_t last, uint32_t kindBit) {
     HXVideoSource* base = manager.GetSource(source);
     const int32_t frames = base->GetMovieInfo()->frames;
-    if (first < 0 || last >= frames) {
-        return false;
-    }
     auto process = std::make_unique<HXProcessVideoSource>(&manager, manager.PeekId(), source, first,
                                                           last - first + 1);
     if (!process->SetFilter(std::move(filter)) || !process->IsValid()) {
@@ -237,7 +258,7 @@
 }
 
 // Applies the filter to frames first to last, or to the whole movie when first is greater than
-// last. A cancelled question is reported apart from a failure.
+// last. A cancelled question is reported apart from a failure and adds no source to the manager.
 HXOutcome ApplyFilter(HXVideoSourceManager& manager, const HXServices& services,
                       std::unique_ptr<HXEditFilter> filter, int32_t first, int32_t last) {
     if (!filter || !manager.PrepareForChange()) {
@@ -247,23 +268,32 @@
     if (current == nullptr) {
         return HXOutcome::Failed;
     }
-    bool ranged = first <= last;
+    const bool ranged = first <= last;
+    // No answer can make a range outside the movie valid, so it is refused before any question.
+    if (ranged && !HoldsFrames(*current, first, last)) {
+        return HXOutcome::Failed;
+    }
     const uint32_t kindBit = IsVideoFilter(*filter) ? MRP_STREAM_VIDEO : MRP_STREAM_SOUND;
     // A filter of a kind the movie does not have would change nothing.
     const int filtered = current->FindStream(kindBit);
     if (filtered < 0) {
         return HXOutcome::Failed;
     }
-    int source = manager.GetCurrentIndex();
     const HXApplyFilterPlan plan = PlanApplyFilter(manager, *filter, ranged);
-    // This has to come before the choice below, because the answers can change both source and
-    // ranged.
-    const HXOutcome prepared = CarryOutPlan(manager, services, *filter, plan, source, ranged);
-    if (prepared != HXOutcome::Done) {
-        return prepared;
+    SettledPlan settled;
+    const HXOutcome answered = SettlePlan(services, *filter, plan, ranged, settled);
+    if (answered != HXOutcome::Done) {
+        return answered;
+    }
+    // Every question is answered, so sources may be added from here on. The filter must run on the
+    // converted movie, and on the range only if the user has kept it.
+    const int source = AddConversions(manager, settled, manager.GetCurrentIndex());
+    if (source < 0) {
+        return HXOutcome::Failed;
     }
     const bool applied =
-        ranged ? ApplyToSegment(manager, std::move(filter), source, filtered, first, last, kindBit)
-               : ApplyToWhole(manager, std::move(filter), source, kindBit);
+        settled.ranged
+            ? ApplyToSegment(manager, std::move(filter), source, filtered, first, last, kindBit)
+            : ApplyToWhole(manager, std::move(filter), source, kindBit);
     return applied ? HXOutcome::Done : HXOutcome::Failed;
 }
